The note writer tests compare written bars with a limited number of fixed texts. A rest or a split duration that is too short or too long goes unnoticed unless it falls on one of those samples, and then later bars in the staff drift. We want the tests to check the time itself: split and triplet lengths, empty bars in more metres, single notes across the bar, triplet groups on each beat of 4/4, a whole note crossing into the next bar, and single dynamics marks. The existing fixed texts must stay as they are, and the writer must not change.

The tests compare what the writer produces with golden strings. That is the right tool for spelling, because it fixes which rest comes first and where a tie stands. It is weak on time, though. A golden string shows that one bar is right and says nothing about the neighbouring case, where the note starts a sixteenth later or lasts a sixteenth longer.

Time is the property that hurts most when it breaks. If a bar comes out a sixteenth short, the text is still valid LilyPond, but every later bar in that staff shifts against the other staves. So I want a check that says, for many inputs, that the written durations add up to the time they stand for, without saying how they are spelled.

The obvious alternative is to extend the golden tables. I decide against it for this purpose. Every combination of metre, start and length would need a hand-written string, and I would have to guess spelling choices the writer is free to make. A sum makes a smaller claim, and that claim has to hold for any correct spelling.

A second alternative is to call the writer's own helpers to produce the expected text. That would compare the writer with itself, so a wrong split could appear on both sides and pass. I prefer a small independent reader in the test file. It knows only what a written duration means: a note value, its dots and an optional multiplier.

The reader has two parts. `writtenTicks` turns the start of a text into ticks, so "4." gives 1440 and "8*2/3" gives 320. It stops at the first character that does not belong to a duration, which lets me hand it the rest of a bar without cutting the token out first. `barTicks` walks the bar and calls it wherever a digit directly follows a chord's '>' or the letter of a rest or spacer that has a space before it.

The position rule matters because a bar contains other digits. In "8*2/3" the 2 and the 3 follow '*' and '/', so they are not counted again, and the 2/3 of a `\times` bracket follows a space and a slash. A descending hairpin also contains '>', but a space or another sign comes after it, not a digit. The empty chord "<>" carries no number and therefore counts as no time.

Inside a triplet bracket each value lasts two thirds of its name. The reader multiplies by 2 and then divides by 3, so an eighth of 480 ticks gives 320 without a rounding error. I still compare with `EXPECT_DOUBLE_EQ`, because multipliers can involve division. A reader that miscounts would make every sweep meaningless, so it gets a table of its own with known lengths: " r1*12/8" must read as 5760, and three eighths in a bracket followed by a quarter rest as 1920.

For durations, the two nearby checks on `tripletPieces` pin 320 and 1280 only. The sweep takes each multiple of 20 ticks up to a whole note, which includes plain, dotted and triplet lengths. Take 2700 ticks: nothing in those checks asks about it, while the sweep requires the pieces to total 2700, for example as 1920, 480, 240 and 60. The declared contract of `durationPieces` is that its values add up to exactly the given ticks, so the expectation rests on a promise the program already makes. For `tripletPieces` the written sum is scaled by two thirds before it is compared.

For empty bars, the present loop compares bar 2 with a listed text per metre. The new loop covers numerators 1 to 12 over 4, 8 and 16 and asks only for the length. In 9/8, for instance, bar 2 must read as 4320 ticks, and it does not matter whether the writer uses a scaled whole rest or something else. I leave out denominator 2 there, because I have not checked how very long bars such as 4/2 are spelled, and a breve would be a name the reader does not know.

The largest sweep places a single note. In eight metres it starts the note on each sixteenth of the bar and gives it each length in sixteenths that still ends within the bar. With a start at tick 720 and a length of 480 in 4/4, the beat is 0 and the position is 720. The rests before must total 720, the note 480, and the rests after 2640, which makes 3840. Bar 2 is checked as well, so a filler that spills over the bar line or leaves the next bar short is also caught.

Triplets get a similar treatment on each beat of a 4/4 bar. The length alone would not show that the bracket is used, since three notes written as "8*2/3" add up to the same 960 ticks. I therefore also require the `\times 2/3 {` text. The exact text of a group is not repeated here.

A note that crosses the bar line needs a different claim, because the bars are not individually full. The existing test expects a whole note from beat 2 to be written in full in bar 1 as " r2 < c' >1", which is 5760 ticks, more than the bar. So I add bars 1 and 2 together and expect 7680 for a whole note starting on any of the four beats. From beat 3, bar 1 holds 6720 ticks and bar 2 the remaining 960. Bar 3 must still be a plain " r1".

For dynamics, the listed cases use a few marks and lengths. The sweep takes each of the values 0 to 9, which is the range a mark may hold, on each beat, with lengths from nothing to the end of the bar in eighths. The zero length is the interesting edge, because the mark then has to hang on something that takes no time while the spacers around it still fill 3840 ticks. Setting the place with `setBar_noUndo` after `addDynamics` gives the mark its length.

Each failure message carries the length, metre, start or beat being tried, or the written text, because a sweep that only reports two unequal numbers is tedious to trace. The loops clear the melody before each single note, triplet group or mark, so one round cannot fill a gap that belongs to another. The golden comparisons remain beside the sweeps, since a bar can have the right length and still be spelled in a way no player wants to read. The opening comment of the file speaks only of golden texts, so it has to mention the sweeps too.

@@ -1,4 +1,5 @@
-// Golden texts of the note writer, line kind by line kind.
+// Golden texts of the note writer, line kind by line kind, and sweeps over many more inputs that
+// check only the time the written text takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,57 @@
 namespace {
 
 using lilytest::LilyFixture;
+
+// A whole note in ticks.
+constexpr int kWhole = 3840;
+
+// The ticks of the duration at the start of `text`: a note value, its dots and its multiplier, so
+// "4." is 1440 and "8*2/3" is 320. Whatever follows the duration is ignored.
+double writtenTicks(const std::string& text) {
+    std::size_t at = 0;
+    double ticks = static_cast<double>(kWhole) / std::stoi(text, &at);
+    for (double dot = ticks / 2; at < text.size() && text[at] == '.'; ++at, dot /= 2) ticks += dot;
+    if (at < text.size() && text[at] == '*') {
+        const std::string factor = text.substr(at + 1);
+        ticks *= std::stoi(factor, &at);
+        if (at < factor.size() && factor[at] == '/') ticks /= std::stoi(factor.substr(at + 1));
+    }
+    return ticks;
+}
+
+// The time a written bar of notes, rests or spacers takes. A duration is the number right after a
+// chord's '>' or after the letter of a rest or spacer. Other digits, as in "*2/3", are no start of
+// one, and the empty chord "<>" has no number and takes no time.
+double barTicks(const std::string& text) {
+    const std::string bracket = "\\times 2/3 {";
+    double sum = 0;
+    bool inTriplet = false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text.compare(at, bracket.size(), bracket) == 0) inTriplet = true;
+        if (text[at] == '}') inTriplet = false;
+        const char before = text[at - 1];
+        const bool afterRest = at > 1 && text[at - 2] == ' ' && (before == 'r' || before == 's');
+        if (text[at] < '0' || text[at] > '9' || !(before == '>' || afterRest)) continue;
+        const double ticks = writtenTicks(text.substr(at));
+        sum += inTriplet ? ticks * 2 / 3 : ticks;
+    }
+    return sum;
+}
+
+// The sweeps below rely on the reader above, so it is checked on bars of known length first.
+TEST(LilyWrittenTime, IsReadFromKnownBars) {
+    struct Case {
+        const char* bar;
+        int ticks;
+    };
+    for (const auto& k : std::initializer_list<Case>{{" r1*12/8", 5760},
+                                                     {" < c' >2~ < c' >8 r8 r4", 3840},
+                                                     {" < bes >4. < fis, >8-.-^ r8*2/3", 2240},
+                                                     {" \\times 2/3 { < c' >8 < d' >8 < e' >8} r4", 1920},
+                                                     {" s4 <>\\ppp s4\\> s2", 3840},
+                                                     {"", 0}})
+        EXPECT_DOUBLE_EQ(barTicks(k.bar), k.ticks) << k.bar;
+}
 
 // These conversions are static and need no song, hence no fixture. Lengths are in ticks, 960 to a
 // quarter note and 3840 to a whole.
@@ -52,6 +104,15 @@
     // = 480, an eighth, and 1280 * 3/2 = 1920, a half.
     EXPECT_EQ(LilyNoteWriter::tripletPieces(320), (std::vector<std::string>{"8"}));
     EXPECT_EQ(LilyNoteWriter::tripletPieces(1280), (std::vector<std::string>{"2"}));
+    // However a length is split, its pieces add up to it exactly. The grid of 20 ticks holds plain,
+    // dotted and triplet lengths alike. Inside a triplet each piece lasts two thirds of its name.
+    for (int ticks = 20; ticks <= kWhole; ticks += 20) {
+        double plain = 0, triplet = 0;
+        for (const auto& piece : LilyNoteWriter::durationPieces(ticks)) plain += writtenTicks(piece);
+        for (const auto& piece : LilyNoteWriter::tripletPieces(ticks)) triplet += writtenTicks(piece);
+        EXPECT_DOUBLE_EQ(plain, ticks) << ticks;
+        EXPECT_DOUBLE_EQ(triplet * 2 / 3, ticks) << ticks;
+    }
     // Only lengths that one note value can name get a text. 640 loses its 2/3 here, unlike in
     // durationPieces, and 2400 would need two values, so it gives an empty string.
     EXPECT_EQ(LilyNoteWriter::convertCodeDuration(640), "4");
@@ -115,6 +176,14 @@
         auto e = entryOf();
         EXPECT_EQ(bar(melodyText(*e), 2), k.bar) << k.num << "/" << k.den;
     }
+    // Whatever the rest of a metre looks like, it lasts exactly one bar.
+    for (const int den : {4, 8, 16}) {
+        for (int num = 1; num <= 12; ++num) {
+            reshape(num, den, 2);
+            const auto written = bar(melodyText(*entryOf()), 2);
+            EXPECT_DOUBLE_EQ(barTicks(written), kWhole / den * num) << num << "/" << den << written;
+        }
+    }
 }
 
 TEST_F(LilyFixture, NotesChordsAndTheirFillers) {
@@ -161,6 +230,31 @@
     }
 }
 
+// The spelling is left open here: a note on any sixteenth, of any length in sixteenths that ends
+// within the bar, must leave both bars exactly as long as the metre says.
+TEST_F(LilyFixture, ABarLastsItsMetreWhereverTheNoteStands) {
+    struct Metre {
+        int num, den;
+    };
+    for (const auto& m : std::initializer_list<Metre>{
+             {4, 4}, {3, 4}, {5, 4}, {2, 2}, {6, 8}, {5, 8}, {7, 8}, {12, 8}}) {
+        const int beatTime = kWhole / m.den;
+        const int barTime = beatTime * m.num;
+        reshape(m.num, m.den, 2);
+        for (int start = 0; start < barTime; start += 240) {
+            for (int length = 240; start + length <= barTime; length += 240) {
+                clearMelody();
+                note(1, start / beatTime, start % beatTime, length);
+                const auto text = melodyText(*entryOf());
+                EXPECT_DOUBLE_EQ(barTicks(bar(text, 1)), barTime)
+                    << m.num << "/" << m.den << " from " << start << ":" << bar(text, 1);
+                EXPECT_DOUBLE_EQ(barTicks(bar(text, 2)), barTime)
+                    << m.num << "/" << m.den << " from " << start << ":" << bar(text, 2);
+            }
+        }
+    }
+}
+
 TEST_F(LilyFixture, TripletsSwingUpbeatAndArticulations) {
     // Eighth triplet on beat 0.
     for (int i = 0; i < 3; ++i) {
@@ -202,6 +296,15 @@
     const auto text = melodyText(*up);
     EXPECT_EQ(bar(text, 1), " s2 s4 < c' >4");
     EXPECT_EQ(bar(text, 2), " r4 < c' >4 r2");
+
+    // On every beat a triplet group gets its bracket, and the bar keeps its time.
+    for (int beat = 0; beat < 4; ++beat) {
+        clearMelody();
+        for (int i = 0; i < 3; ++i) note(1, beat, 320 * i, 320)->setTriplet(i + 1);
+        const auto written = bar(melodyText(*entryOf()), 1);
+        EXPECT_NE(written.find("\\times 2/3 {"), std::string::npos) << written;
+        EXPECT_DOUBLE_EQ(barTicks(written), kWhole) << written;
+    }
 }
 
 TEST_F(LilyFixture, TimeANoteStillCoversInTheNextBarIsNoGap) {
@@ -214,6 +317,15 @@
     EXPECT_EQ(bar(text, 1), " r2 < c' >1");
     EXPECT_EQ(bar(text, 2), " r4 < d' >4");
     EXPECT_EQ(bar(text, 3), " r1");
+
+    // A whole note from any beat: bar 1 may run over, but bars 1 and 2 together take two bars.
+    for (int beat = 0; beat < 4; ++beat) {
+        clearMelody();
+        note(1, beat, 0, kWhole);
+        const auto crossing = melodyText(*entryOf(0, 2));
+        EXPECT_DOUBLE_EQ(barTicks(bar(crossing, 1)) + barTicks(bar(crossing, 2)), 2 * kWhole) << beat;
+        EXPECT_EQ(bar(crossing, 3), " r1") << beat;
+    }
 }
 
 TEST_F(LilyFixture, TheHeadIsWrittenOnlyWhereItChanges) {
@@ -465,6 +577,19 @@
         writer.writeSentenceDynamics(*e, text, "\t");
         EXPECT_EQ(bar(text, 1), k.bar) << k.what;
     }
+    // Each mark on each beat, from no length to the rest of the bar in eighths, keeps the bar full.
+    for (int value = 0; value <= 9; ++value) {
+        for (int beat = 0; beat < 4; ++beat) {
+            for (int length = 0; beat * 960 + length <= kWhole; length += 480) {
+                clearMelody();
+                modeltest::addDynamics(*melody, 1, beat, value)->setBar_noUndo(1, beat, 0, length);
+                auto swept = entryOf(0, 0);
+                std::string written;
+                writer.writeSentenceDynamics(*swept, written, "\t");
+                EXPECT_DOUBLE_EQ(barTicks(bar(written, 1)), kWhole) << value << ":" << bar(written, 1);
+            }
+        }
+    }
     // An open hairpin closes at the end of the entry's last bar. The mark
     // here is a value no mark has, set while the container was a note: it
     // becomes the nearest mark when the note becomes a dynamics container,
